The edge fade ignores the size of the inner rect. When the fade width is larger than the inner rect's width or height, a band runs out past the opposite edge and darkens map area that it should not touch. Support such narrow rects: the fade should stop at the opposite inner edge, at the strength it has there. Rects at least as large as the fade width must keep today's geometry.

GmMapEdgeGeoset moves each inner corner by `width` along x and along y and puts every moved point on the `none` row. It never compares `width` with the size of `in`. If the inner rect is shorter than the band on one axis, the moved points land beyond the opposite edge, where the frame already has its own full-strength geometry. Blending the two probably shows as a strip that is too dark, and a band longer than the frame is thick could even stick out of the outer rect. The terrain layer passes a fixed GM_MAP_TERRAIN_BAND whatever its inner rect measures, so the builder is the right place to handle this.

I cut the band at the opposite edge and work this out per axis, because a rect can be wide and still very low. Shortening the distance alone is not enough. If the shortened band still ended on the `none` row, the whole ramp would be squeezed into less space and the fade would become steeper. The end point therefore needs the v that the uncut band has at that distance, which is a linear step from the full row towards the empty row. What lies inside the inner rect then looks as it does today, and only the overshoot disappears.

The other obvious choice is to limit the width to half the side, so that opposite bands meet in the middle. That would also change rects whose side lies between one and two widths. Their bands overlap today but stay inside the inner rect, so I leave them alone. Limiting the width in the callers would repeat the rule, and they could not pass the matching v anyway.

Take an inner rect of {0, 0, 200, 30} with a width of 40. At present the top band's end point at the left edge has map y 40, which is 10 pixels below the bottom edge, with v 0.984375. The bottom band's end point has map y -10. With the cut, these points sit at 30 and 0, both with v 0.7421875, which is what the uncut ramp gives after 30 of its 40 pixels. Along x the side is 200, so the reach stays 40 and v stays 0.984375. For {50, 60, 250, 160} with a width of 20, both sides are long enough, and every vertex keeps its present position and v.

A side of zero gives a reach of zero and the full row, so the bands on that axis collapse. An inverted side is treated the same way. A width of zero or less returns early with today's values, which also keeps the division safe. The vertex order and the index list stay valid, but the comments that promise the empty row at `width` need the exception. A test should pin down the low rect above on both axes, a side exactly equal to the width, and an ordinary rect with unchanged vertices.

@@ -42,12 +42,31 @@
   return GrGeosetCreate(4, kGmMapModelFormat, v, 6, indices, 0);
 }
 
+// The v of the ramp's full and empty rows. Both values hit texel centres, the first row and the
+// last, so filtering does not mix in a neighbour. With a side of 8 they would be 0.0625 and 0.9375.
+constexpr float kGmMapEdgeFullV = 0.5f / GM_MAP_EDGE_SIDE;
+constexpr float kGmMapEdgeNoneV = (GM_MAP_EDGE_SIDE - 0.5f) / GM_MAP_EDGE_SIDE;
+
+// How far a fade band runs into the inner rect along one axis, and the v it ends on.
+struct GmMapEdgeBand {
+  float reach, v;
+};
+
+// The band along an axis on which the inner rect is `side` long. A band longer than that is cut at
+// the opposite edge, on the v the whole band has there, so the fade keeps its slope.
+GmMapEdgeBand GmMapEdgeBandOf(float side, float width) {
+  if (width <= side || width <= 0) return {width, kGmMapEdgeNoneV};
+  const float reach = side > 0 ? side : 0;
+  return {reach, kGmMapEdgeFullV + (kGmMapEdgeNoneV - kGmMapEdgeFullV) * (reach / width)};
+}
+
 // The edge's 16 vertices: the inner and outer corners on the full row, and
-// each inner corner moved `width` inwards along x and along y on the empty row.
+// each inner corner moved inwards along x and along y to the end of the band:
+// by `width` to the empty row, or less where the inner rect is shorter.
 HGrGeoset GmMapEdgeGeoset(const GmMapRectF& in, const GmMapRectF& out, float width) {
-  // Both values hit texel centres, the first row and the last, so filtering does not mix in a
-  // neighbour. With a side of 8 they would be 0.0625 and 0.9375.
-  constexpr float full = 0.5f / GM_MAP_EDGE_SIDE, none = (GM_MAP_EDGE_SIDE - 0.5f) / GM_MAP_EDGE_SIDE;
+  constexpr float full = kGmMapEdgeFullV;
+  const GmMapEdgeBand bandX = GmMapEdgeBandOf(in.right - in.left, width);
+  const GmMapEdgeBand bandY = GmMapEdgeBandOf(in.bottom - in.top, width);
   // The ramp varies by row alone, so u can stay at the middle.
   const auto at = [](float x, float y, float v) { return GmMapModelVertex{x, -y, 0, 0.5f, v}; };
   // Corners run top left, top right, bottom right, bottom left: 0-3 inner, 4-7 outer. Inner corner
@@ -58,14 +77,14 @@
       at(in.right, in.bottom, full),         at(in.left, in.bottom, full),
       at(out.left, out.top, full),           at(out.right, out.top, full),
       at(out.right, out.bottom, full),       at(out.left, out.bottom, full),
-      at(in.left + width, in.top, none),     at(in.left, in.top + width, none),
-      at(in.right - width, in.top, none),    at(in.right, in.top + width, none),
-      at(in.right - width, in.bottom, none), at(in.right, in.bottom - width, none),
-      at(in.left + width, in.bottom, none),  at(in.left, in.bottom - width, none),
+      at(in.left + bandX.reach, in.top, bandX.v),     at(in.left, in.top + bandY.reach, bandY.v),
+      at(in.right - bandX.reach, in.top, bandX.v),    at(in.right, in.top + bandY.reach, bandY.v),
+      at(in.right - bandX.reach, in.bottom, bandX.v), at(in.right, in.bottom - bandY.reach, bandY.v),
+      at(in.left + bandX.reach, in.bottom, bandX.v),  at(in.left, in.bottom - bandY.reach, bandY.v),
   };
   // 16 triangles, two for each of the eight strips. A band runs from the full row at the edge to
-  // the empty row `width` further in, while the frame's vertices all lie on the full row and so
-  // keep one even value.
+  // the empty row `width` further in, or to the opposite edge if that comes first, while the
+  // frame's vertices all lie on the full row and so keep one even value.
   uint16_t indices[48] = {
       // The band inside each inner edge: top, right, bottom, left.
       0, 1, 11, 0, 11, 9, 1, 2, 12, 1, 12, 10, 2, 3, 15, 2, 15, 13, 3, 0, 8, 3, 8, 14,
